A contact listed in two groups, once by bare Uin and once by a name, can be named by its Uin alone, although the list shows a name for it. NameContact should give the name whichever of the contact's rows carries it, so that windows identify the person.

NameContact reads the text of a single row, the one FindRowByUin returns, and compares it with the decimal digits of the Uin. If they are equal it writes the digits alone and returns. That is right for a contact with one row, but the same Uin may stand in several groups, and each row has its own text. FindRowByUin gives the first row in display order. Within a presence block the list sorts by text, and ASCII digits come before ASCII letters, so the row that shows only the Uin tends to be exactly the one found.

Take Uin 10004 with the rows "10004" and "Bob", both offline and sorted. Now the row "10004" is read, SameWideTexts is true and the result is "10004". With the new lines the row "Bob" is found as well, so NameContact goes past the early return and gives the documented form, "Bob (10004)". The details window takes its contact name from this function, so it gains from the change too.

I put the search in a local helper, ReadContactName, which uses ForEachRowOfUin to visit just the rows of this Uin. Walking the whole list in display order would also work, but it would ask the control for nothing useful on most rows. I do not want to rely on the order of the visits, so the helper keeps the lowest row index whose text differs from the digits. With two different names, the one higher in the list therefore wins. Changing FindRowByUin instead would be wrong, because its other callers want the first row, whatever its text.

A later visit can overwrite the shared buffer, so the helper reads the chosen row once more at the end. A Uin without a row gets no visits, and a contact whose rows all show the digits leaves named at -1; both still give the digits alone. A single named row gives the same text as now. A test should pin down the "10004" and "Bob" pair, two different names, and two rows that both show the digits.

@@ -215,6 +215,22 @@
 
 namespace {
 bool ItemIdsTaken(const uint8_t* itemIds, void*) { return FindRowByItemIds(itemIds) >= 0; }
+
+// The name the list shows the contact by: the text of its first row in display order that is
+// not just `digits`, its Uin. A contact in two groups may have a name in only one of them.
+// false when no row has a name; `shown` is then of no use.
+bool ReadContactName(uint32_t uin, const wchar_t* digits, wchar_t (&shown)[kContactNameSize]) {
+  int named = -1;
+  // The rows of a Uin need not come in display order.
+  Rows().ForEachRowOfUin(uin, [&](int row) {
+    if (named >= 0 && row > named) return;
+    if (ReadContactText(row, shown, int(kContactNameSize)) &&
+        !SameWideTexts(AsUnits(shown), AsUnits(digits)))
+      named = row;
+  });
+  // A row visited later may have left its own text in `shown`.
+  return named >= 0 && ReadContactText(named, shown, int(kContactNameSize));
+}
 }  // namespace
 
 void NewContactItemIds(const uint8_t groupId[2], uint8_t itemIds[4]) {
@@ -227,8 +243,7 @@
   wchar_t shown[kContactNameSize];
   size_t used = 0;
   name[0] = 0;
-  if (!ReadContactText(FindRowByUin(uin), shown, int(kContactNameSize)) ||
-      SameWideTexts(AsUnits(shown), AsUnits(digits))) {
+  if (!ReadContactName(uin, digits, shown)) {
     AppendWide(name, capacity, &used, digits);
     return;
   }
